The receive framing tests claim more than they check. The chunk table compares the byte count only once, after the last chunk, and it never looks at the frame behind a Valid result, so bytes held in the wrong order could go unnoticed. Its comment promises that a clean frame is still taken after an overflow or a failed check, but the table tries this only after a wrong check B. The reset test stops at an empty count and takes no further reply. Please make these tests verify the count after each chunk, the received bytes, and recovery after overflow, wrong check A and reset.

The weakness is in how the chunk table is evaluated. The loop compares every result of receive, but it compares count() with finalCount only after the loop has finished. In a row with several chunks, the counts in between are therefore never compared. The comment above the test says that count is the number of bytes held afterwards, which is a statement about each chunk, while the code checks it for the last one only.

The second gap matters more. When a row expects R::Valid, nothing reads frame(). The reset test does read it, but only through data(), which is byte 3. The check rule cannot fill this gap, because check B is computed from the plain sum of bytes 0 to 3, and a sum does not depend on order. A receiver that holds the right bytes in the wrong places would still report Valid.

The frame {0, 0, 255, 72, 185, 70} shows this. Suppose the receiver exchanges bytes 0 and 2, so that it holds {255, 0, 0, 72, 185, 70}. The sum is still 327, check B is still 326 mod 256 = 70, and check A is still 185. The result is Valid, the count is 6 and data() is 72, so the present checks all pass although the address has changed from 255 to 65280. With the arrived bytes compared against frame(), the first element is 0 on one side and 255 on the other, and the test fails.

The third gap is recovery. The comment says that overflow and check failures empty the buffer and that a later clean frame is still taken. The table has one row for this, and its first chunk ends in R::BadCheckB. The overflow rows and the wrong check A row stop at the drop with a count of 0. A count of 0 is good evidence, but it is not the promised behaviour, which is that the next frame is accepted with the right contents.

I replace finalCount with a vector called counts, which has one entry per chunk just like results. The row with two chunks of three then expects {3, 6} instead of a single 6, and the row that goes byte by byte expects 1 to 6. I could derive the expected count from the chunk sizes and the results, but then the test would repeat the receiver's own arithmetic. Literal counts in the table are easier to read and independent of that arithmetic. A second ASSERT_EQ on the sizes keeps a row with a missing count from indexing past the end of the vector.

For the contents I do not want another column, because the expected frame is already present in the chunks. The loop collects the chunks in a Bytes called held, in arrival order, and clears it whenever the table expects a count of 0. At a Valid result, held must equal the six bytes of frame(). The clearing follows the expected count and not rx.count(), so a faulty receiver cannot adjust the expectation to suit itself. The comparison takes place before any later chunk arrives, which matters for the row where a valid frame is followed by one more byte and ends in R::Overflow.

Three new rows cover recovery. One sends seven bytes at once and then a clean frame. One holds four bytes, overflows with three more and then sends a clean frame. One fails check A and then receives the clean frame in two halves, so that a partial count of 3 is also seen after a drop. For the clean frame I use {171, 0, 254, 84, 3, 252}, which differs from the dropped bytes in its first, third and fourth bytes as well as in both check bytes. Leftovers from the dropped frame therefore show up in the comparison.

The values of that frame are easy to confirm by hand. Its first four bytes sum to 509, so check B is 508 mod 256 = 252, and check A is 255 - 252 = 3. In the row that holds four bytes first, the expected results are Incomplete, Overflow and Valid, with counts 4, 0 and 6. The present row with the same first two chunks ends at the overflow and says nothing about a third chunk.

The reset test needs the same care. Today its first reset is judged only by the results that follow, and its last reset only by count(). I check the count before and after the first reset, so that a failure points directly at reset. For the first valid frame I also check address() and command(), because the comment says that frame() gives its fields. After the last reset a different complete reply must be Valid, must hold its own address bytes and data, and must bring the count to 6.

I leave two cases out on purpose. An empty chunk has no documented result, so a test for it would set a rule instead of checking one. I also add no row that sends a fresh frame after a valid frame and an overflow without a reset. The header describes bytes after a valid frame as dropped until the next request is written, and I do not want the table to suggest another way of using the receiver.

No change to the receiver should be necessary. Its documented contract says that an overflowing chunk is dropped with the partial frame, that a failed frame is dropped, and that frame() holds the reply on Valid. The new expectations follow from that contract and from the results that the table already states. The body of receive is probably a plain copy at the current count followed by the two checks, and in that case every row holds.

@@ -48,57 +48,91 @@
     EXPECT_EQ(f.data(), 0x56);
 }
 
-// receive returns one result per chunk, and count is the number of bytes held afterwards. A
-// seventh byte gives Overflow, whether it arrives in the same chunk or after a held frame.
-// Overflow and check failures empty the buffer, and a later clean frame is still taken.
+// receive returns one result per chunk, and count is the number of bytes held after that chunk.
+// A seventh byte gives Overflow, whether it arrives in the same chunk or after a held frame.
+// Overflow and check failures empty the buffer, and a later clean frame is still taken. With
+// Valid, frame() holds the bytes in the order in which they arrived.
 TEST(SixByteReceiver, FramingByChunks) {
     struct Case {
         const char* what;
         std::vector<Bytes> chunks;
         std::vector<R> results;
-        int finalCount;
+        std::vector<int> counts; // count() after each chunk
     };
     const Case cases[] = {
-        {"two chunks of three", {{0, 0, 255}, {72, 185, 70}}, {R::Incomplete, R::Valid}, 6},
+        {"two chunks of three", {{0, 0, 255}, {72, 185, 70}}, {R::Incomplete, R::Valid}, {3, 6}},
         {"byte by byte",
          {{0}, {0}, {255}, {72}, {185}, {70}},
          {R::Incomplete, R::Incomplete, R::Incomplete, R::Incomplete, R::Incomplete, R::Valid},
-         6},
-        {"seven bytes dropped whole", {{0, 0, 255, 72, 185, 70, 1}}, {R::Overflow}, 0},
+         {1, 2, 3, 4, 5, 6}},
+        {"seven bytes dropped whole", {{0, 0, 255, 72, 185, 70, 1}}, {R::Overflow}, {0}},
         {"overflow drops the partial frame too",
          {{0, 0, 255, 72}, {185, 70, 9}},
          {R::Incomplete, R::Overflow},
-         0},
-        {"wrong check B", {{0, 0, 255, 72, 184, 71}}, {R::BadCheckB}, 0},
-        {"wrong check A", {{0, 0, 255, 72, 186, 70}}, {R::BadCheckA}, 0},
+         {4, 0}},
+        {"wrong check B", {{0, 0, 255, 72, 184, 71}}, {R::BadCheckB}, {0}},
+        {"wrong check A", {{0, 0, 255, 72, 186, 70}}, {R::BadCheckA}, {0}},
         {"after a valid frame more bytes are dropped",
          {{0, 0, 255, 72, 185, 70}, {1}},
          {R::Valid, R::Overflow},
-         0},
+         {6, 0}},
         {"after a drop a clean frame is taken",
          {{1, 2, 3, 4, 5, 6}, {0, 0, 255, 72, 185, 70}},
          {R::BadCheckB, R::Valid},
-         6},
+         {0, 6}},
+        {"after seven bytes at once a clean frame is taken",
+         {{0, 0, 255, 72, 185, 70, 1}, {171, 0, 254, 84, 3, 252}},
+         {R::Overflow, R::Valid},
+         {0, 6}},
+        {"after an overflowed partial frame a clean frame is taken",
+         {{0, 0, 255, 72}, {185, 70, 9}, {171, 0, 254, 84, 3, 252}},
+         {R::Incomplete, R::Overflow, R::Valid},
+         {4, 0, 6}},
+        {"after a wrong check A a clean frame is taken in two chunks",
+         {{0, 0, 255, 72, 186, 70}, {171, 0, 254}, {84, 3, 252}},
+         {R::BadCheckA, R::Incomplete, R::Valid},
+         {0, 3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SixByteReceiver rx;
         ASSERT_EQ(c.chunks.size(), c.results.size());
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+        ASSERT_EQ(c.chunks.size(), c.counts.size());
+        Bytes held; // the chunks since the last drop, in arrival order
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(rx.receive(c.chunks[i]), c.results[i]) << i;
-        EXPECT_EQ(rx.count(), c.finalCount);
+            EXPECT_EQ(rx.count(), c.counts[i]) << i;
+            held.insert(held.end(), c.chunks[i].begin(), c.chunks[i].end());
+            if (c.results[i] == R::Valid) {
+                // The check bytes depend only on the sum of bytes 0..3, so Valid alone does not
+                // show that these bytes are in the right order.
+                const SixByteFrame frame = rx.frame();
+                EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.end()), held) << i;
+            }
+            if (c.counts[i] == 0)
+                held.clear();
+        }
     }
 }
 
 // reset drops a partial reply, so the same three bytes then start a fresh frame. After a valid
-// frame, frame() gives its fields, and reset empties the count.
+// frame, frame() gives its fields, and reset empties the count so that the next reply is taken.
 TEST(SixByteReceiver, WritingARequestDropsAPartialReply) {
     SixByteReceiver rx;
     EXPECT_EQ(rx.receive(Bytes{0, 0, 255}), R::Incomplete);
+    EXPECT_EQ(rx.count(), 3);
     rx.reset();
+    EXPECT_EQ(rx.count(), 0);
     EXPECT_EQ(rx.receive(Bytes{0, 0, 255}), R::Incomplete);
     EXPECT_EQ(rx.receive(Bytes{72, 185, 70}), R::Valid);
+    EXPECT_EQ(rx.frame().address(), 255);
+    EXPECT_EQ(rx.frame().command(), 0);
     EXPECT_EQ(rx.frame().data(), 72);
     rx.reset();
     EXPECT_EQ(rx.count(), 0);
+    EXPECT_EQ(rx.receive(Bytes{171, 0, 254, 84, 3, 252}), R::Valid);
+    EXPECT_EQ(rx.count(), 6);
+    EXPECT_EQ(rx.frame().addressHigh(), 171);
+    EXPECT_EQ(rx.frame().addressLow(), 254);
+    EXPECT_EQ(rx.frame().data(), 84);
 }
